The tests for records that keep unknown members read `Keeper` from file bytes and from a parsed command argument. They never use `read_ipc_text`, which reads the same argument straight from its text and promises the same records and error texts. If the two ways drifted apart for such a record, nothing here would notice.

Please cover reading from the text, and check that it agrees with the parsed value on an empty object, key order, number forms, whitespace, repeated keys, escaped keys, a wrong-typed field and the refused array form. Existing checks should stay.

The opening comment says these records are "read in either mode", which fits a layer with two readers. The record layer has a third entry point, `read_ipc_text`, documented as giving the same results and error texts as `read_ipc` over `parse_ipc_text` without building a parsed value. The checks here go through `read_bytes` and `read_ipc`. The array refusal shows the gap well: `[1,true]` is tried as file bytes and as a parsed value, and then the test ends.

A record with extras is where the two argument readers could most easily differ. With a parsed value, key order, repeats and escapes are settled before the record is read. The text reader has to settle them itself from raw characters. An unknown member also goes through that reader's own conversion into a tree before it becomes a `nlohmann::json`, so nested objects and number forms are at stake as well as the top-level keys.

I could add a `read_ipc_text` line beside each existing check, but then every new input would have to be spelled out twice, and the agreement between the two ways would only be implied. A small helper states it directly. `argument_outcome` takes the argument's text, reads it through the parsed value and straight from the text, expects the two outcomes to match, and returns the shared one so the caller can compare it with a literal. The literal still matters, because two readers that are wrong in the same way would agree with each other.

The helper compares compact text rather than `Keeper` objects. `Keeper` does have an `operator==`, but as far as I know `nlohmann::json` treats the integer 1 and the float 1.0 as equal, so comparing records could hide a lost fractional form. The written text keeps `1.0` and `1` apart. It also makes failures readable, since gtest prints two strings, and the input is streamed after the expectation. An error is returned as its message, which cannot be mistaken for a record here, because a written record starts with a brace.

Take `{"flag":false,"b":1,"flag":true}`. As file bytes a repeated field is refused, but for an argument the later duplicate wins, so both argument readers should give `{"version":0,"b":1,"flag":true}`. I put `true` last on purpose: `flag` defaults to `false`, so the opposite order would also pass if the field were ignored altogether. At present no check tries this input on either argument reader. `{"version":"x","version":4}` goes one step further, because it must give version 4 with no complaint about the string that was replaced.

Escaped keys are the other case a text reader can get wrong by comparing raw characters. In `{"fl\u0061g":true,"\u0062":1}` the first key is `flag` once unescaped, so it must set the field and not land in the extras, and the second must come out as `b`. `{"b":1,"\u0062":2}` checks that a plain key and an escaped spelling of it count as a repeat, leaving `b` as 2. The inputs are raw string literals, so the backslashes reach the parser untouched.

For failures I use a string where `version` expects a `u32`, and an object with both fields wrong. In `{"version":"x","flag":"no"}` the document puts `version` first, but arguments offer their keys in byte order, so the `flag` error must be the one reported. The message form is the same one the boolean check just above already expects. I leave out the range error for a negative `version`, since its exact wording is not pinned here and belongs with the integer tests.

The array refusal gets a direct `read_ipc_text` check next to the existing `read_ipc` one, with the same message and no position. The last test, where an extra entry is named like a field, gains a read back of its own output: `{"version":0,"other":1,"flag":false}` should come through both argument readers unchanged, which confirms that the written text survives a round trip.

The existing expectations stay as they are. The opening comment now names the three sources instead of "either mode", and the file includes `<expected>`, `<string>` and `<string_view>` because the helpers name those types. The new expectations rest on the documented promise that the text reader matches the parsed one, so a mismatch would point at the reader and not at the test.

@@ -1,8 +1,12 @@
-// Records that keep the members they do not know: read in either mode, written back in key order at
-// the declared place, nested objects sorted.
+// Records that keep the members they do not know: read from file bytes, from a parsed command argument
+// or straight from the argument's text, written back in key order at the declared place, nested
+// objects sorted.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "jsonrec/jsonrec.hpp"
 
@@ -34,6 +38,21 @@
 
 namespace {
 
+// The record in compact form, or the error text.
+std::string outcome(const std::expected<Keeper, std::string>& r) {
+    if (!r) return r.error();
+    return *jsonrec::write_compact(*r);
+}
+
+// Reads a command argument through its parsed value and straight from its text, expects the same
+// outcome from both, and returns it.
+std::string argument_outcome(std::string_view text) {
+    auto value = jsonrec::parse_ipc_text(text);
+    const std::string parsed = value ? outcome(jsonrec::read_ipc<Keeper>(*value)) : value.error();
+    EXPECT_EQ(outcome(jsonrec::read_ipc_text<Keeper>(text)), parsed) << text;
+    return parsed;
+}
+
 TEST(ExtraMembers, UnknownKeysAreKeptSortedAndWrittenAfterTheDeclaredField) {
     // The second zeta replaces the first whole, with no merging: the b and a members of the first
     // one are gone from the output.
@@ -56,6 +75,7 @@
     EXPECT_EQ(jsonrec::read_bytes<Keeper>("[1,true]").error(), "invalid type: sequence, expected struct Keeper at line 1 column 0");
     auto value = jsonrec::parse_ipc_text("[1,true]");
     EXPECT_EQ(jsonrec::read_ipc<Keeper>(*value).error(), "invalid type: sequence, expected struct Keeper");
+    EXPECT_EQ(jsonrec::read_ipc_text<Keeper>("[1,true]").error(), "invalid type: sequence, expected struct Keeper");
 }
 
 TEST(ExtraMembers, ValueModeVisitsKeysInByteOrder) {
@@ -67,6 +87,28 @@
     EXPECT_EQ(*jsonrec::write_compact(*ok), R"({"version":0,"a":2,"b":1.5,"flag":false})");
 }
 
+TEST(ExtraMembers, AnArgumentsTextKeepsTheSameExtrasAsItsParsedValue) {
+    EXPECT_EQ(argument_outcome("{}"), R"({"version":0,"flag":false})");
+    EXPECT_EQ(argument_outcome(R"( { "zeta" : { "b" : 1.0, "a" : [ 2.0, -3 ] }, "flag" : true, "alpha" : "x" } )"),
+              R"({"version":0,"alpha":"x","zeta":{"a":[2.0,-3],"b":1.0},"flag":true})");
+    // Keys are compared unescaped: the first one here is the declared flag.
+    EXPECT_EQ(argument_outcome(R"({"fl\u0061g":true,"\u0062":1})"), R"({"version":0,"b":1,"flag":true})");
+}
+
+// Unlike file bytes, an argument may repeat a declared field; the last value counts for fields and
+// extras alike, and a replaced value is not checked.
+TEST(ExtraMembers, TheLastOfRepeatedKeysInAnArgumentWins) {
+    EXPECT_EQ(argument_outcome(R"({"flag":false,"b":1,"flag":true})"), R"({"version":0,"b":1,"flag":true})");
+    EXPECT_EQ(argument_outcome(R"({"version":"x","version":4})"), R"({"version":4,"flag":false})");
+    EXPECT_EQ(argument_outcome(R"({"b":1,"\u0062":2})"), R"({"version":0,"b":2,"flag":false})");
+}
+
+TEST(ExtraMembers, AnArgumentsTextFailsLikeItsParsedValue) {
+    EXPECT_EQ(argument_outcome(R"({"a":1,"version":"x"})"), R"(invalid type: string "x", expected u32)");
+    // Byte order decides which failure is reported, not the order of the text.
+    EXPECT_EQ(argument_outcome(R"({"version":"x","flag":"no"})"), R"(invalid type: string "no", expected a boolean)");
+}
+
 // The declared field wins over an extra of the same name: flag comes out as false, its own value,
 // and the true held in extra is dropped.
 TEST(ExtraMembers, AnExtraEntryNamedLikeAFieldIsNotWrittenTwice) {
@@ -74,6 +116,8 @@
     k.extra["flag"] = true;
     k.extra["other"] = 1;
     EXPECT_EQ(*jsonrec::write_compact(k), R"({"version":0,"other":1,"flag":false})");
+    // Read back as an argument, the written text comes out unchanged.
+    EXPECT_EQ(argument_outcome(*jsonrec::write_compact(k)), R"({"version":0,"other":1,"flag":false})");
 }
 
 }  // namespace
